Ray and sphere-sweep hits on spheres and capsules lose accuracy when the query starts far from the collider, or when both sit far from the world origin. In single precision, a ray that starts a thousand units away can be reported many centimetres off, with a normal that is not even unit length, although these hits are meant to be exact. The distance and normal should stay accurate to ordinary rounding of the ray's length and the collider's size, wherever the scene lies. Misses, segments that start inside and other shapes should keep giving no result.

The results here are supposed to be exact, and algebraically they are. The trouble is rounding. `enterSphere` forms `c` as `oc.dot(oc) - radius * radius` and then `h` as `b * b - c`. When the ray starts far away, `oc.dot(oc)` and `b * b` are both about the square of the distance, while the part that matters is about the square of the radius. With `btScalar` as a float, which is Bullet's default, the small part falls below the spacing of the large one.

A concrete case shows how bad this gets. Take a sphere of radius 0.25 at the origin, with a ray starting at (0.2, 0, -1000) and `dir` equal to (0, 0, 1). The exact squared distance is 1000000.04, but floats near one million are 0.0625 apart, so it becomes 1000000.0625. Subtracting 0.0625 leaves `c` at 1000000, `b * b` is also 1000000, and `h` is 0. The entry distance comes out as 1000 where the true one is 999.85. The normal is built from that point, so it becomes (0.8, 0, 0) instead of (0.8, 0, -0.6).

The side of the capsule has the same weakness. Its `c` is `axisLen2 * op.dot(op)` minus two other products, and `h` is again `b * b - a * c`, so the large terms have to cancel there too. `a` has a problem of its own: it is `axisLen2` minus the square of `axis.dot(dir)`, and those two are nearly equal when the ray runs almost along the axis.

There is a second loss that does not depend on the ray's length. The capsule ends are `pose * -half` and `pose * half`, and the hit point is `from + dir * *t`, all in world coordinates. Far from the world origin they round to the float spacing there. Take a sphere of radius 0.05 at (10000, 0, 0) and a ray from (9999, 0.04, 0) along x. The distance is right at about 0.97, but the point's x rounds to about 9999.9697, so the normal's x comes out near -0.605 instead of -0.6. That is about a quarter of a degree, on a ray only one unit long.

For the first loss I measure from the ray's nearest approach to the core instead of from its start. At that distance I take the offset vector between ray and core, and half the chord follows from `radius * radius - offset.length2()`. For a ray that hits, both terms are no larger than the squared radius, so the length of the ray no longer swamps them. In the first example the nearest approach is at 1000, the offset is (0.2, 0, 0), the difference is 0.0225, and its root is 0.15. The entry is then 999.85 and the normal is about (0.8, 0, -0.6).

The capsule's side becomes the same problem once the components along the axis are taken out of `op` and `dir`. The one difference is that the remaining direction is shorter than unit length, so the squared half chord must be divided by its squared length. I therefore put the formula in one small function, `entryDistance`, and let the sphere pass 1 for that factor. The squared length also replaces `a`, and comparing it with `SIMD_EPSILON` is the same cutoff as before, because the old test had `axisLen2` on both sides.

For the second loss I subtract the collider's position from `from` once and solve everything relative to it. The sphere's center is then zero, and the capsule's ends are plus and minus its half axis turned by the pose's basis. The point used for the normal is relative as well. In the second example the relative start is (-1, 0.04, 0), the entry is at 0.97, the point is about (-0.03, 0.04, 0), and the normal is (-0.6, 0.8, 0). The fraction needs no conversion, since a shift of origin leaves distances along the ray alone.

Doing the arithmetic in double would be the obvious alternative. It would hide the cancellation at practical distances, but `btVector3` carries `btScalar`, so the dot products would have to be written out by hand, and the world-space rounding of the capsule ends would still need separate care. Rearranging the formula keeps the code in Bullet's own types and removes the cause.

One property of the old form needs protecting. Because `c` is positive there, `h` can never exceed `b * b`, so an approaching ray never gets a negative distance. The new subtraction can round to slightly below zero when the segment starts just outside the surface, so I clamp the result at zero. The explicit tests for starting inside the sphere or inside the infinite cylinder stay, and a ray heading away is still rejected. Rays that graze the surface within rounding may change between hit and miss, which is unavoidable once the rounding changes.

The query code passes the segment's ends and the grow radius and uses the result only when there is one, so nothing needs to change there. A test should pin both examples above, with tolerances suited to float, and also a capsule hit on its side from a long distance and a capsule far from the world origin. It should check that the normals have unit length, and that a segment starting barely outside the surface and heading in gives a fraction that is not negative.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// Distance at which a ray first meets a round surface of `radius`. The ray is nearest to the
+// core at distance `nearest`, where it is `offset` away, and `rate2` is the squared length of
+// its direction across the core. The chord comes from `offset` alone: squares of the whole
+// distance would drown the radius in rounding on long rays.
+std::optional<btScalar> entryDistance(btScalar nearest, const btVector3& offset, btScalar rate2,
+                                      btScalar radius) {
+  const btScalar room = radius * radius - offset.length2();
+  if (nearest <= 0 || room < 0) return std::nullopt;
+  // Rounding must not put the entry of a ray from just outside the surface behind its start.
+  return btMax(nearest - std::sqrt(room / rate2), btScalar(0));
+}
+
 // Entry distance along the unit direction `dir` into a sphere, if the ray starts outside it
 // and meets it.
 std::optional<btScalar> enterSphere(const btVector3& origin, const btVector3& dir,
                                     const btVector3& center, btScalar radius) {
   const btVector3 oc = origin - center;
-  const btScalar c = oc.dot(oc) - radius * radius;
-  if (c <= 0) return std::nullopt;  // starts inside
-  const btScalar b = oc.dot(dir);
-  const btScalar h = b * b - c;
-  if (b >= 0 || h < 0) return std::nullopt;
-  return -b - std::sqrt(h);
+  if (oc.length2() <= radius * radius) return std::nullopt;  // starts inside
+  const btScalar nearest = -oc.dot(dir);
+  return entryDistance(nearest, oc + dir * nearest, btScalar(1), radius);
 }
 
 // A capsule is the union of its two end spheres and the cylinder between them, so the ray
@@ -38,16 +47,17 @@
   };
   keep(enterSphere(origin, dir, p0, radius));
   keep(enterSphere(origin, dir, p1, radius));
-  const btScalar a = axisLen2 - axis.dot(dir) * axis.dot(dir);
-  if (a > SIMD_EPSILON * axisLen2) {
-    const btScalar b = axisLen2 * op.dot(dir) - axis.dot(op) * axis.dot(dir);
-    const btScalar c =
-        axisLen2 * op.dot(op) - axis.dot(op) * axis.dot(op) - radius * radius * axisLen2;
-    const btScalar h = b * b - a * c;
-    if (c > 0 && h >= 0) {
-      const btScalar t = (-b - std::sqrt(h)) / a;
-      const btScalar along = axis.dot(op) + t * axis.dot(dir);
-      if (t >= 0 && along > 0 && along < axisLen2) keep(t);
+  // Without their components along the axis, the ray and the cylinder are a line and a circle.
+  const btVector3 opAcross = op - axis * (axis.dot(op) / axisLen2);
+  const btVector3 dirAcross = dir - axis * (axis.dot(dir) / axisLen2);
+  const btScalar rate2 = dirAcross.length2();
+  if (rate2 > SIMD_EPSILON && opAcross.length2() > radius * radius) {
+    const btScalar nearest = -opAcross.dot(dirAcross) / rate2;
+    const std::optional<btScalar> t =
+        entryDistance(nearest, opAcross + dirAcross * nearest, rate2, radius);
+    if (t) {
+      const btScalar along = axis.dot(op) + *t * axis.dot(dir);
+      if (along > 0 && along < axisLen2) keep(t);
     }
   }
   return best;
@@ -64,28 +74,31 @@
   const btTransform& pose = object.getWorldTransform();
   const btCollisionShape* shape = object.getCollisionShape();
 
-  btVector3 p0 = pose.getOrigin(), p1 = p0;
+  // Solve relative to the collider's position, so that rounding does not grow with the
+  // distance of the scene from the world origin.
+  const btVector3 origin = from - pose.getOrigin();
+  btVector3 p0(0, 0, 0), p1(0, 0, 0);
   btScalar radius = 0;
   std::optional<btScalar> t;
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     radius = static_cast<const btSphereShape*>(shape)->getRadius() + grow;
-    t = enterSphere(from, dir, p0, radius);
+    t = enterSphere(origin, dir, p0, radius);
   } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     const auto* capsule = static_cast<const btCapsuleShape*>(shape);
     btVector3 half(0, 0, 0);
     half[capsule->getUpAxis()] = capsule->getHalfHeight();
-    p0 = pose * -half;
-    p1 = pose * half;
+    p1 = pose.getBasis() * half;
+    p0 = -p1;
     radius = capsule->getRadius() + grow;
-    t = capsule->getHalfHeight() > 0 ? enterCapsule(from, dir, p0, p1, radius)
-                                     : enterSphere(from, dir, p0, radius);
+    t = capsule->getHalfHeight() > 0 ? enterCapsule(origin, dir, p0, p1, radius)
+                                     : enterSphere(origin, dir, p0, radius);
   } else {
     return std::nullopt;
   }
   if (!t || *t > length) return std::nullopt;
 
   // The normal points from the nearest point of the core (center or axis) to the hit.
-  const btVector3 point = from + dir * *t;
+  const btVector3 point = origin + dir * *t;
   const btVector3 axis = p1 - p0;
   const btScalar axisLen2 = axis.dot(axis);
   btScalar s = axisLen2 > 0 ? (point - p0).dot(axis) / axisLen2 : 0;
